Intraday candles whose times are not exactly on a bar boundary can end up as several price records with the same date and time, although a chart can hold only one bar at that position. An incremental load makes it worse: for the bar at target.lastTime, only the last of those candles survives, so its open, extremes and volume are wrong. Neighbouring intraday candles that fall into the same bar should give one record covering the whole bar, also when that bar is the one being refreshed. Daily and longer bars, and the reported stamps, should stay as they are.

For an intraday target the loop moves each candle's time by shift, floors it to a multiple of barSeconds and, with stampWithClose, adds one bar. Flooring only matters when a candle's time can be off the bar boundary, and once that can happen, two candles inside the same bar get the same t. Nothing afterwards takes that into account. The final loop pushes every candle with nonzero prices as its own PriceRec, so result.records can contain neighbours with identical date and time.

The incremental case is the more harmful one. The line that sets start assigns j for each candle whose t is at or before target.lastTime, so start ends at the last such candle. The comment there promises that this bar is kept along with the newer ones. If the bar consists of two candles, start points at the second, and the first is dropped. The record for the refreshed bar then describes only the tail of that bar, and a consumer that replaces its stored bar with this record probably loses the correct open and part of the range and volume.

Take a five-minute target, so barSeconds is 300, with no shift and stampWithClose false. One candle is at 09:30 with open 100, high 101, low 99, close 100.5 and volume 2000. The next is at 09:32 with open 100.5, high 102, low 100, close 101.5 and volume 500. Both floor to 09:30. On a full reload the present code returns two records for 09:30. With reloadAll false and lastTime equal to that 09:30 stamp, start becomes 1 and the only record is the second candle, with open 100.5, low 100 and volume 500. In both situations the result should be one record with open 100, high 102, low 99, close 101.5 and volume 2500.

Two things have to change together. First, start must point at the first candle of the last bar at or before lastTime. I track the stamp of the current run in barTime and the index where the run begins in barStart, and I assign barStart to start instead of j. Second, the final loop must join a record to the previous one when both have the same date and time. Joining without moving start would still lose the first half of the refreshed bar, and moving start without joining would only bring the duplicate back.

Joining needs a clear rule for each field: the bar keeps the open of its first candle, takes the close of its latest one, widens high and low, and adds up volume. This relies on later indices being newer, which is the same assumption that the comment on start already makes. I considered simply keeping the last candle of each bar, since that removes the duplicate with less code, but it would make the partial record the normal outcome on a full reload too. Summing volume is right if each candle covers its own slice of the bar. A candle delivered twice with the same time would be counted twice, so it still has to be checked that the source does not do that.

I join in the final loop, after the zero-price check, and not while the all vector is being filled. A candle with a zero price would otherwise pull low down to 0, and the whole bar would then be thrown away by that check. Placed after the check, such a candle is skipped as it is today, and the valid candles on either side of it still form one bar.

The joining is limited to intraday targets. Only there does flooring put different times on one stamp. Two daily candles for the same date are more likely to be two versions of the same day, and adding their volumes would be wrong. For those targets barStart is set to j on every pass, so start gets the same value as before.

Only neighbouring candles are joined. If shift follows a clock change, an hour may occur twice, and with short bars the equal stamps are then far apart, so those records stay separate as they do now. With sixty-minute bars the two hours would be adjacent and would become one bar, which seems acceptable because they share one position on the chart anyway. The stamps and the newest and oldest times are still recorded per candle in the first loop.

A test should pin down the two-candle example on a full reload and again with lastTime at 09:30, expecting the same single record both times. A third case should put a zero-price candle between the two and expect an unchanged record. It is also worth checking that two daily candles with the same date still give two records, and that candles exactly one bar apart are never joined.

@@ -2,9 +2,12 @@
  * Converts candles from Gelvo into price records for a chart target. Each candle's Unix time
  * becomes a packed date and, for intraday bars, a packed time. Candles are read in the given order
  * or reversed, as target.backward says, and the newest and oldest stamps are tracked. Unless the
- * target reloads everything, records before the last one at or before target.lastTime are dropped.
+ * target reloads everything, records before the last bar at or before target.lastTime are dropped.
+ * Neighbouring intraday candles that fall into the same bar are joined into one record.
  */
 #include "logic/candle_records.h"
+
+#include <algorithm>
 
 #include "logic/exchange_time.h"
 
@@ -21,6 +24,24 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// Whether two records carry the same packed date and time.
+bool SameStamp(const PriceRec& a, const PriceRec& b) {
+  return a.date == b.date && a.time == b.time;
+}
+
+// Joins a newer part of a bar to the record that holds the bar so far. The bar keeps its open and
+// its stamp, takes the close of the newer part, widens its range and adds up the volume.
+void MergeIntoBar(const PriceRec& part, PriceRec* bar) {
+  bar->high = std::max(bar->high, part.high);
+  bar->low = std::min(bar->low, part.low);
+  bar->close = part.close;
+  bar->volume += part.volume;
+}
+
+}  // namespace
 
 std::optional<PriceRecords> CandlesToPriceRecords(const std::vector<Gelvo::CandleRec>& candles,
                                                   const CandleTarget& target, bool stampWithClose,
@@ -39,6 +60,9 @@
   }
   std::vector<PriceRec> all(candles.size());
   std::size_t start = 0;
+  // The stamp of the bar being read, and the index of the first candle in that bar.
+  std::int64_t barTime = 0;
+  std::size_t barStart = 0;
   const std::size_t count = candles.size();
   for (std::size_t j = 0; j < count; ++j) {
     const Gelvo::CandleRec& c = target.backward ? candles[j] : candles[count - 1 - j];
@@ -57,6 +81,12 @@
       t = (moved >= 0 ? moved / barSeconds : -((-moved + barSeconds - 1) / barSeconds)) * barSeconds;
       if (stampWithClose) t += barSeconds;
     }
+    // Flooring can give several intraday candles in a row the same stamp; they are parts of one
+    // bar. Daily and longer candles are not joined, so each of them begins its own bar.
+    if (!intraday || j == 0 || t != barTime) {
+      barTime = t;
+      barStart = j;
+    }
     SYSTEMTIME cal{};
     UnixToSystemTime(t, &cal);
     // The date is packed as years since 1900, then month, then day: 2024-03-15 gives 20240315 -
@@ -69,16 +99,21 @@
     if (t > result.newestTime) result.newestTime = t;
     // An oldestTime of 0 counts as unset, so the first stamp takes it.
     if (t < result.oldestTime || result.oldestTime == 0) result.oldestTime = t;
-    // start ends at the last index whose time is at or before lastTime, so that bar is kept along
-    // with the newer ones; on a full reload start stays 0.
-    if (!target.reloadAll && t <= target.lastTime) start = j;
+    // start ends at the first candle of the last bar whose time is at or before lastTime, so that
+    // bar is kept whole along with the newer ones; on a full reload start stays 0.
+    if (!target.reloadAll && t <= target.lastTime) start = barStart;
   }
   for (std::size_t j = start; j < count; ++j) {
     const PriceRec& r = all[j];
     // A candle with any zero price is left out of records, though its stamp is still in stamps and
     // in the time range.
     if (r.open == 0 || r.high == 0 || r.low == 0 || r.close == 0) continue;
-    result.records.push_back(r);
+    // Zero prices are already skipped here, so they cannot spoil the range of a joined bar.
+    if (intraday && !result.records.empty() && SameStamp(result.records.back(), r)) {
+      MergeIntoBar(r, &result.records.back());
+    } else {
+      result.records.push_back(r);
+    }
   }
   return result;
 }
